NEXT_DAY only understands day names, although its declaration also promises the numbers 1 to 7 counted from Sunday. A statement that asks for NEXT_DAY(d, 2) fails with ORA-01846 instead of returning the following Monday. Accept those day numbers, whether passed as a number or as the same digit in text, so statements can name a weekday independently of the session's language. Other numbers should still be refused.

nextDay turns its second argument into upper-cased text, drops trailing spaces, and compares the result with the seven day names of the session's date language. A text matches only when it begins with a day's abbreviation and is itself a prefix of the full name. A number passes through textArgument as well, so 2 becomes the text "2", matches no name, leaves target at -1 and raises ORA-01846. The declaration in OracleFunctions.h documents "1..7 from Sunday" as a valid second argument, and the NEXT_DAY registration hands the value over as it arrives. The gap is therefore in this function.

The number form matters because it does not depend on the language. A statement that says "MONDAY" stops working in a Brazilian Portuguese session, while 2 means Monday in both.

I read the number from the text that the function already builds, not from the type of the Value. A single character from '1' to '7' is a day number, and subtracting '1' gives the index from 0 = Sunday that the rest of nextDay works with. Testing isNumber would cover the integer but leave the text "2" refused, and numberArgument would raise ORA-01722 for an ordinary day name. Since there are now two ways to name a weekday, I move the whole reading of the argument into a local helper, weekdayOf, which returns -1 when neither way applies. nextDay then keeps the date arithmetic and the single place that raises the error. The name comparison keeps its rule and its order, so a name that matches today still gives the same day.

Take 2024-05-15, a Wednesday, so today is 3. With 2 as the second argument, the present code raises ORA-01846. With the helper, target is 1, ahead is (1 - 3 + 7) % 7 = 5, and the result is 2024-05-20, a Monday. With 4, which is Wednesday itself, target equals today, ahead becomes 7, and the result is 2024-05-22. That is the same strictly later rule that names follow.

The numbers 0, 8 and 10 still raise ORA-01846, and so does a fraction such as 2.5, because none of them is a single digit in the range. I prefer refusing a fraction to silently picking a day for it. A null second argument still returns null before the helper is reached. A test should pin down both ends of the range, 1 for Sunday and 7 for Saturday, the same weekday giving seven days, the text "2" agreeing with the number 2, and 0 and 8 being refused. It should also run one number under both languages and expect the same date. A whole number held as a double probably reads as a bare digit through textArgument too, but a case with 2.0 is worth including to confirm it.

@@ -6,6 +6,28 @@
 #include "database/engine/Utf8Text.h"
 
 namespace pcr1::database::engine {
+
+namespace {
+
+// The weekday NEXT_DAY's second argument asks for, 0 = Sunday; -1 when it is not a weekday.
+int weekdayOf(const Value& dayName, const DateLanguage& language) {
+  // Names compare upper-cased with trailing spaces dropped, so "terça " is read as "TERÇA".
+  std::string name = utf8Upper(textArgument(dayName));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  // A day number, given as a number or as text, counts from Sunday in every language: 1 is
+  // Sunday, 7 is Saturday.
+  if (name.size() == 1 && name[0] >= '1' && name[0] <= '7') return name[0] - '1';
+  // The full name, its abbreviation, or a text between them ("TERÇA" for "TERÇA-FEIRA").
+  for (std::size_t k = 0; k < language.days.size(); ++k) {
+    // The text must begin with the abbreviation and be a prefix of the full name. A text shorter
+    // than the abbreviation, or longer than the full name, never matches.
+    if (name.starts_with(language.dayAbbreviations[k]) && language.days[k].starts_with(name))
+      return static_cast<int>(k);
+  }
+  return -1;
+}
+
+} // namespace
 
 // Only the day field changes; any day of February 2024 gives the 29th.
 Value lastDay(const Value& d) {
@@ -19,19 +41,7 @@
 Value nextDay(const Value& d, const Value& dayName, const NlsSettings& nls) {
   const auto date = dateArgument(d);
   if (!date || isNullLike(dayName)) return {};
-  const DateLanguage& language = dateLanguageOrDefault(nls.dateLanguage);
-  // Names compare upper-cased with trailing spaces dropped, so "terça " is read as "TERÇA".
-  std::string name = utf8Upper(textArgument(dayName));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  // The full name, its abbreviation, or a text between them ("TERÇA" for "TERÇA-FEIRA").
-  int target = -1;
-  for (int k = 0; k < 7 && target < 0; ++k) {
-    const std::string_view full = language.days[static_cast<std::size_t>(k)];
-    const std::string_view abbreviation = language.dayAbbreviations[static_cast<std::size_t>(k)];
-    // The text must begin with the abbreviation and be a prefix of the full name. A text shorter
-    // than the abbreviation, or longer than the full name, never matches.
-    if (name.starts_with(abbreviation) && full.starts_with(name)) target = k;
-  }
+  const int target = weekdayOf(dayName, dateLanguageOrDefault(nls.dateLanguage));
   if (target < 0) raise("ORA-01846: not a valid day of the week");
   const int today = date->dayOfWeek() - 1; // 0 = Sunday
   // The result is always strictly later, so the same weekday gives 7 days. From Wednesday (3) to
